On the title menu, the item that is not selected is drawn from the darkened copy of the words, but its transparency goes wrong. Darkening also changes the background colour, so unless that colour is black it no longer matches the colour key, and a solid box covers the title picture. If the key is black, the darkest word pixels turn black and vanish. The unselected item should be see-through in exactly the same places as when it is selected, and differ only in brightness. If the darkening cannot be done, the words should still appear at full brightness.

The menu has two word strips, and DrawTitleMenu shows the selected one from kTitleWordSlot and the other from kTitleDarkWordSlot. Both go onto the working picture with kBltKeySrc, so each source surface decides through its own colour key which pixels are background. For the bright words that works, because the key is the top-left pixel of the picture as it was loaded.

The dark slot loads the same file in the same way, so its surface starts with the same key. LoadDarkWordSlot then runs DarkenPixel over every pixel, background included, and never touches the key. From that moment the key describes colours that the surface no longer holds.

Take a key of 0xF81F in the 5-6-5 format. The bright background pixel 0xF81F is skipped by the blit, as it should be. In the dark slot the same pixel has become 0x780F, which is outside the key, so today the blit draws it and the unselected item sits in a box of that colour. Halving leaves a channel unchanged only when it is 0, so black is the only key for which the background stays transparent.

A black key has the opposite fault. A very dark word pixel such as 0x0821 has the value 1 in each channel, and DarkenPixel gives 0x0000 for it. That equals the key, so the present blit skips a pixel that belongs to the lettering, and the title picture shows through. When the same item is selected, the pixel is drawn.

The small remedy would be to darken the key of the slot 7 surface along with its pixels. That removes the box, but it cannot help the second case: once 0x0821 and 0x0000 are both 0x0000, the dark surface no longer tells them apart. It even adds collisions for a coloured key, since a neighbouring colour can halve to the same value as the key. Leaving the background undarkened at load time does not solve these collisions either, and it would break the existing check that each pixel of the dark surface equals DarkenPixel of the bright one.

The bright surface still has the correct information, so I use it as the mask. A new DrawDarkWord walks one strip, asks for each bright pixel whether a keyed blit would draw it, and if so writes the darkened value at the same position of the working picture. The contents of slot 7 stay as they are, and only the question of what is background moves to the surface that can answer it.

With the key 0xF81F, the mask pixel 0xF81F is inside the key, so the working picture keeps its background there and 0x780F is never written. With the black key, the mask pixel 0x0821 is outside the key, so 0x0000 is written and the letter keeps its edge. An ordinary white word pixel 0xFFFF gives 0x7BEF, the same as before. The test for the key includes both ends of the range, which matches how SetColorKey defines it.

The dark values come from the saved copy of slot 7, which holds the same pixels as the surface without padding, so drawing needs to lock only the bright words and the working picture. This makes the failure path in LoadDarkWordSlot matter. Today the saved copy is filled with zeros before the lock, so a failed lock leaves a black copy beside a surface that is still bright. If DrawDarkWord read that copy, the words would come out black.

I therefore clear the saved copy first and size it only after the lock succeeds. An empty copy already means that there is none, and DrawDarkWord returns false in that case. DrawTitleMenu then falls through to the ordinary keyed blit of the bright words, which is the full brightness that the existing comment promises. The same fallback serves a lock that fails while drawing, and if the second lock fails, the first surface is unlocked before returning.

Two small helpers support this. PixelRow takes over the row address calculation that the load loop does inline, because the pitch is in bytes and the same care is now needed for two more surfaces. IsOpaque holds the key comparison, and it treats a surface without a key as fully opaque. The strips are copied one to one, which is right because UpdateTitleMenu gives each source rectangle and its destination the same size of 96 by 21. At that size the loop handles 2016 pixels per draw, which is negligible.

The selected item is still drawn by the same blit with the same flags and rectangles. The background is still blitted first, so the words of the previous draw are covered before either item is placed. What a player can notice is limited to the unselected item: the box disappears, or the darkest parts of its letters come back.

A test should use a word picture with a coloured key and check that a background pixel inside the unselected strip equals the title picture, once for each cursor position. A second picture with a black key should contain a pixel of 0x0821 and expect 0x0000 in the working picture, over a title picture that is not black at that place. The existing comparison of the two word surfaces should stay, since it pins the darkening itself. If the test platform can make a lock fail, a further case should expect both items at full brightness.

@@ -58,6 +58,17 @@
 // The loading picture of the chosen mode.
 int LoadingSlot() { return gTitleMenuChoice == 1 ? 5 : 4; }
 
+// The start of row y of a locked 16-bit surface.
+uint16_t* PixelRow(void* pixels, int32_t pitch, int y) {
+  // The pitch is in bytes, so the row address is worked out on a byte pointer before the cast.
+  return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+}
+
+// Whether a keyed blit from the surface would draw this pixel; both ends of the key are skipped.
+bool IsOpaque(const plat::Surface& surface, uint16_t pixel) {
+  return !surface.HasColorKey() || pixel < surface.ColorKeyLow() || pixel > surface.ColorKeyHigh();
+}
+
 bool LoadWordSlot(int slot) {
   PictureSlot& s = gPictureSlots[slot];
   if (s.loaded) return true;
@@ -67,21 +78,24 @@
   return true;
 }
 
-// Slot 7: the words with every channel halved, kept also as the saved copy.
+// Slot 7: the words with every channel halved, kept also as the saved copy. Halving changes the
+// background too and can turn word pixels into the key colour, so the colour key of this surface
+// does not tell the two apart; DrawDarkWord asks the bright words instead.
 bool LoadDarkWordSlot() {
   PictureSlot& s = gPictureSlots[kTitleDarkWordSlot];
   if (s.loaded) return true;
   if (!LoadPictureSurface(kTitleDarkWordSlot, kTitleWordFile, kTitleWordWidth, kTitleWordHeight)) return false;
   s.loaded = 1;
-  s.savedCopy.assign(static_cast<size_t>(kTitleWordWidth) * kTitleWordHeight, 0);
+  s.savedCopy.clear();
   void* p = nullptr;
   int32_t pitch = 0;
-  // A failed lock does not count as a failed load: the words then stay at full brightness.
+  // A failed lock does not count as a failed load: the saved copy then stays empty, and the menu
+  // shows both items at full brightness.
   if (!s.surface->Lock(&p, &pitch)) return true;
+  s.savedCopy.assign(static_cast<size_t>(kTitleWordWidth) * kTitleWordHeight, 0);
   for (int y = 0; y < kTitleWordHeight; ++y) {
-    // The pitch is in bytes, so the row address is worked out on a byte pointer before the cast.
     // The saved copy has no padding: its rows are exactly kTitleWordWidth entries apart.
-    uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(p) + static_cast<size_t>(y) * pitch);
+    uint16_t* row = PixelRow(p, pitch, y);
     for (int x = 0; x < kTitleWordWidth; ++x) {
       row[x] = DarkenPixel(row[x]);
       s.savedCopy[static_cast<size_t>(y) * kTitleWordWidth + x] = row[x];
@@ -91,16 +105,47 @@
   return true;
 }
 
+// Draws one item from the darkened saved copy, leaving out the pixels that are background in the
+// bright words. False, with nothing drawn, when there is no darkened copy or a lock fails.
+bool DrawDarkWord(plat::Surface* work, const PictureSlot& words, int item) {
+  const std::vector<uint16_t>& dark = gPictureSlots[kTitleDarkWordSlot].savedCopy;
+  if (!words.surface || dark.empty()) return false;
+  void* maskPixels = nullptr;
+  void* workPixels = nullptr;
+  int32_t maskPitch = 0, workPitch = 0;
+  if (!words.surface->Lock(&maskPixels, &maskPitch)) return false;
+  if (!work->Lock(&workPixels, &workPitch)) {
+    words.surface->Unlock();
+    return false;
+  }
+  // Both rectangles have the same size, so the pixels are copied one to one.
+  const plat::Rect& from = words.srcRects[item];
+  const plat::Rect& to = words.destRects[item];
+  for (int y = 0; y < from.bottom - from.top; ++y) {
+    const uint16_t* mask = PixelRow(maskPixels, maskPitch, from.top + y) + from.left;
+    const uint16_t* in = dark.data() + static_cast<size_t>(from.top + y) * kTitleWordWidth + from.left;
+    uint16_t* out = PixelRow(workPixels, workPitch, to.top + y) + to.left;
+    for (int x = 0; x < from.right - from.left; ++x) {
+      if (IsOpaque(*words.surface, mask[x])) out[x] = in[x];
+    }
+  }
+  work->Unlock();
+  words.surface->Unlock();
+  return true;
+}
+
 void DrawTitleMenu() {
   PictureSlot& work = gPictureSlots[0];
   if (!work.surface) return;
-  // The background goes first and covers the words of the last draw. Both word blits use the
+  // The background goes first and covers the words of the last draw. Both items use the
   // rectangles of kTitleWordSlot, which step 0 of UpdateTitleMenu must have filled.
   work.surface->Blt(&work.destRects[0], gPictureSlots[3].surface, &work.srcRects[0], plat::kBltWait, nullptr);
   const PictureSlot& words = gPictureSlots[kTitleWordSlot];
   for (int item = 0; item < 2; ++item) {
-    plat::Surface* src = gTitleMenuCursor == item ? words.surface : gPictureSlots[kTitleDarkWordSlot].surface;
-    work.surface->Blt(&words.destRects[item], src, &words.srcRects[item], plat::kBltWait | plat::kBltKeySrc, nullptr);
+    // An item that cannot be drawn dark is drawn bright rather than left out.
+    if (gTitleMenuCursor != item && DrawDarkWord(work.surface, words, item)) continue;
+    work.surface->Blt(&words.destRects[item], words.surface, &words.srcRects[item], plat::kBltWait | plat::kBltKeySrc,
+                      nullptr);
   }
 }
 
